Several of the command-line reliability tests spell out the same things in full. The sample and makedb command lines, the three check-limits calls, the reading of the revision from JSON output and the listing of database files in a folder are each written out more than once. The repeated text hides the values that matter to a test, such as a revision or a cycle, and the copies can drift apart. State each of these once and let the tests show only what differs. What the tests run and check must stay the same.

The tests in question are mostly short stories: prepare a folder, run a command, check the result. What makes them slow to read is that the same preparation is written out at full length in several of them. I want the shared parts named once, with the varying value as an argument. Nothing about the program's behaviour is in doubt here, so this is purely a matter of how the tests are expressed.

The clearest repetition is the sample command. readingCommandsDoNotRewriteSettings and checkLimitsNeedsACycleWithPeriods contain the same four-line QCOMPARE, which runs sample for Committee with five transactions and expects status 0. The command list in failedUpgradeStopsEveryCommand holds the same arguments with "1" as the count. The only thing that varies is that count, and it sits at the end of a wrapped initializer list, where a reader has to look for it.

The makedb call has the same problem. One test builds folder.databasePath() at revision 22 and another builds it at revision 30, and both wrap the call over four lines to compare one exit status. The revision is the whole point of the call, yet it is a string literal on the second line. A small function taking the folder and an int revision puts that number where the eye lands first.

The revision lookup is written twice as well. revisionOf parses info.out, and simultaneousFirstStarts repeats the same chain of fromJson, object, value and toInt on the output of a child process. That test cannot call revisionOf for its four processes, because revisionOf starts its own run of info. So the parsing has to be split from the running: revisionIn takes the JSON text, and revisionOf keeps the status check and passes info.out on.

The two listings of "*.gdb*" use the same name filter and the same QDir::Files | QDir::Hidden flags. The hidden flag matters, since a temporary file with a leading dot would otherwise escape the check. If somebody changed the filter in one test and forgot the other, that other test would keep passing while looking at less. One databaseFiles function removes that risk, and the comment explaining the pattern moves to it.

The check-limits test calls the same command three times, twice with a cycle and once without, and it even introduces a variable named c to shorten the option name. That variable is a sign that the lines are too long for what they say. checkLimits takes an optional cycle. When the cycle is empty it leaves the --cycle option out altogether, which is exactly the form that the remembered-cycle case needs.

I consider putting the checks themselves into the helpers, for instance a void function that runs sample and does the QCOMPARE inside. That would be a mistake with Qt Test. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on against a folder that was never prepared, and the reported line would be the one in the helper. The helpers therefore return a status, a CliRun or a list, and each QCOMPARE or QVERIFY2 stays in its slot.

Another tempting shortcut is to replace the makedb calls with TestDataFolder::createDatabase, which also puts a database at a chosen revision into the folder. However, it copies a template instead of running the command. For makedbLeavesOnlyTheFinishedFile that would defeat the test, because the subject there is what makedb itself leaves behind. I keep the command in both places, so the same path through the program is exercised as today.

For sample I return the argument list and not the result, unlike makeDatabase. The reason is failedUpgradeStopsEveryCommand, which stores its commands in a QList<QStringList> and runs them in a loop. A function that ran the command at once could not serve that list. With sampleArguments, the list takes sampleArguments(1), and the two preparation steps wrap sampleArguments(5) in runQel, so all three share one definition.

Two concrete inputs show that the commands do not change. Today the second makedb call passes "makedb", the database path, "--revision" and "30". makeDatabase(folder, 30) passes the same four strings in the same order, because QString::number(30) gives "30". Likewise, the first check-limits call passes "check-limits", "--committee", Committee, "--cycle" and "2030" today, and checkLimits with "2030" builds those five strings. Without an argument it builds only the first three, as the fallback call does now.

The edge cases of the JSON lookup also stay as they are. For an output such as {"revision": 50} both forms give 50, which is the value of SchemaRevisions::CurrentRevision. For empty or malformed output the parsed document has no object, so the lookup gives 0 under the present lines and under revisionIn alike. The -1 for a failed info run remains in revisionOf, because it depends on the exit status and not on the text. The comment about the missing key therefore belongs to revisionIn.

Types need a little care. QCOMPARE wants both sides to have the same type, so databaseFiles returns a QStringList, which matches QStringList{QStringLiteral("qeldb.gdb")} in one test and the empty QStringList() in the other. makeDatabase returns int to sit beside the literal 0. The helpers use Committee, so they have to stand after its definition, and placing them next to revisionOf in the unnamed namespace satisfies that. No further include is needed.

The comment at the top of the file also has to follow. It says that the helpers work underneath the program and then describes some of them. That is already a loose description of revisionOf, which runs info, and it would be plainly wrong with several more helpers built around commands. I reword it into two groups: those that look at or touch the files directly, and those concerned with the program's commands.

No new test case is called for, since the existing slots pin down exactly what must hold: status 0 from the preparation steps, only qeldb.gdb after makedb, no database file in the folder with the colon, status 2 with the exact message for cycle 2030, and status 0 or 1 for the other two cycles. The one visible difference is in the output of a failing QCOMPARE, which prints the compared expression and so would name makeDatabase or databaseFiles in place of the long call.

@@ -1,10 +1,11 @@
 /*
  * Runs the qel command-line program as a child process against throwaway data folders and checks
  * how it behaves when things go wrong: upgrades that cannot finish, a database without its control
- * row, paths holding a colon, bad arguments and files that are no database. The helpers below work
- * underneath the program. execute edits a folder's database over a separate connection, and
- * todaysLog reads the log file the program appends to. revisionOf asks the program for its schema
- * revision, and inode tells whether a file was replaced. Each test first makes its own
+ * row, paths holding a colon, bad arguments and files that are no database. Some helpers below work
+ * underneath the program: execute edits a folder's database over a separate connection, todaysLog
+ * reads the log file the program appends to, databaseFiles lists a folder's database files, and
+ * inode tells whether a file was replaced. The others are about its commands: makeDatabase,
+ * sampleArguments, checkLimits, revisionIn and revisionOf. Each test first makes its own
  * TestDataFolder, and the program's database, settings and log are then looked for there.
  */
 #include "CliRunner.h"
@@ -59,14 +60,53 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Reads the schema revision from what info --json printed; a missing "revision" key reads as 0.
+int revisionIn(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("revision")).toInt();
+}
+
 // Returns -1 when info fails, a value that can never equal SchemaRevisions::CurrentRevision, so
-// callers comparing against it fail instead of passing; a missing "revision" key reads as 0.
+// callers comparing against it fail instead of passing.
 int revisionOf()
 {
     const CliRun info = runQel({QStringLiteral("info"), QStringLiteral("--json")});
     if (info.status != 0)
         return -1;
-    return QJsonDocument::fromJson(info.out.toUtf8()).object().value(QStringLiteral("revision")).toInt();
+    return revisionIn(info.out);
+}
+
+// Builds the folder's database with the makedb command itself, not from a template, and returns the
+// command's exit status.
+int makeDatabase(const TestDataFolder &folder, int revision)
+{
+    return runQel({QStringLiteral("makedb"), folder.databasePath(), QStringLiteral("--revision"),
+                   QString::number(revision)})
+        .status;
+}
+
+// The command line that fills the database with sample data for the committee.
+QStringList sampleArguments(int transactions)
+{
+    return {QStringLiteral("sample"), QStringLiteral("--committee"), Committee, QStringLiteral("--transactions"),
+            QString::number(transactions)};
+}
+
+// Runs check-limits for the committee; without a cycle the option is left out and the program
+// chooses one.
+CliRun checkLimits(const QString &cycle = QString())
+{
+    QStringList arguments{QStringLiteral("check-limits"), QStringLiteral("--committee"), Committee};
+    if (!cycle.isEmpty())
+        arguments << QStringLiteral("--cycle") << cycle;
+    return runQel(arguments);
+}
+
+// Lists every file in the folder whose name contains .gdb, hidden files included, so that temporary
+// files built beside a database are seen too.
+QStringList databaseFiles(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QStringList{QStringLiteral("*.gdb*")}, QDir::Files | QDir::Hidden);
 }
 
 // Returns the file's inode number, or 0 when stat fails; a file rewritten through a new file and a
@@ -89,18 +129,14 @@
         TestDataFolder folder;
         // Builds a database at revision 22, older than the current one, so the next start of any
         // command has to run revision steps.
-        QCOMPARE(runQel({QStringLiteral("makedb"), folder.databasePath(), QStringLiteral("--revision"),
-                         QStringLiteral("22")})
-                     .status,
-                 0);
+        QCOMPARE(makeDatabase(folder, 22), 0);
         // Account 810 is put in by hand so that a later revision step collides with it on the
         // PK_ACCOUNTS key, which is what the loop below expects to see in each error.
         execute(folder, {QStringLiteral("INSERT INTO ACCOUNTS VALUES (810, 'Entered by hand', 5)")});
 
         const QList<QStringList> commands = {
             {QStringLiteral("info")},
-            {QStringLiteral("sample"), QStringLiteral("--committee"), Committee, QStringLiteral("--transactions"),
-             QStringLiteral("1")},
+            sampleArguments(1),
             {QStringLiteral("accounts"), QStringLiteral("--committee"), Committee},
         };
         // Each command retries the upgrade on its own start and must fail the same way: exit 2, an
@@ -151,8 +187,7 @@
         for (const auto &start : starts) {
             const TestProcess::Result result = TestProcess::finish(*start);
             QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
-            QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("revision")).toInt(),
-                     SchemaRevisions::CurrentRevision);
+            QCOMPARE(revisionIn(result.out), SchemaRevisions::CurrentRevision);
         }
         QCOMPARE(revisionOf(), SchemaRevisions::CurrentRevision);
     }
@@ -177,14 +212,9 @@
     void makedbLeavesOnlyTheFinishedFile()
     {
         TestDataFolder folder;
-        QCOMPARE(runQel({QStringLiteral("makedb"), folder.databasePath(), QStringLiteral("--revision"),
-                         QStringLiteral("30")})
-                     .status,
-                 0);
-        // Matches every name containing .gdb, hidden files included, so a temporary file built
-        // beside the target would show up; only qeldb.gdb may remain.
-        QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.gdb*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("qeldb.gdb")});
+        QCOMPARE(makeDatabase(folder, 30), 0);
+        // A temporary file built beside the target would show up here; only qeldb.gdb may remain.
+        QCOMPARE(databaseFiles(folder.path()), QStringList{QStringLiteral("qeldb.gdb")});
         QCOMPARE(revisionOf(), SchemaRevisions::CurrentRevision);
     }
 
@@ -212,8 +242,7 @@
         QCOMPARE(info.status, 2);
         QVERIFY2(info.err.startsWith(QStringLiteral("Error opening database \n") + reason), qPrintable(info.err));
         // Neither command may have left any database file in the folder.
-        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("*.gdb*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(databaseFiles(folder), QStringList());
     }
 
     // The rows take in a host with a slash-separated port, whose colon comes after a slash, and a
@@ -249,10 +278,7 @@
         // The sample data gives register and summary something to read, so they run their full
         // paths rather than stopping early.
         folder.createDatabase();
-        QCOMPARE(runQel({QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                         QStringLiteral("--transactions"), QStringLiteral("5")})
-                     .status,
-                 0);
+        QCOMPARE(runQel(sampleArguments(5)).status, 0);
         // Hand-written text with comment lines, a key before any section and a second [General]
         // section, all of which a settings writer would likely reorder or drop; LastVersion
         // carries the running program's own version text.
@@ -287,15 +313,10 @@
     {
         TestDataFolder folder;
         folder.createDatabase();
-        QCOMPARE(runQel({QStringLiteral("sample"), QStringLiteral("--committee"), Committee,
-                         QStringLiteral("--transactions"), QStringLiteral("5")})
-                     .status,
-                 0);
-        const QString c = QStringLiteral("--committee");
+        QCOMPARE(runQel(sampleArguments(5)).status, 0);
         // No reporting period exists for 2030, so the command refuses with exit 2 and this exact
         // message.
-        const CliRun unknown =
-            runQel({QStringLiteral("check-limits"), c, Committee, QStringLiteral("--cycle"), QStringLiteral("2030")});
+        const CliRun unknown = checkLimits(QStringLiteral("2030"));
         QCOMPARE(unknown.status, 2);
         QCOMPARE(unknown.err, QStringLiteral("qel check-limits: cycle 2030 has no reporting periods\n"));
 
@@ -305,11 +326,10 @@
         // A remembered cycle of 1990 is unknown to the periods; the command must still run, and 0
         // or 1 are both accepted since either is a real check result, while 2 would mean it
         // refused.
-        const CliRun fallback = runQel({QStringLiteral("check-limits"), c, Committee});
+        const CliRun fallback = checkLimits();
         QVERIFY2(fallback.status == 0 || fallback.status == 1, qPrintable(fallback.err));
 
-        const CliRun known =
-            runQel({QStringLiteral("check-limits"), c, Committee, QStringLiteral("--cycle"), QStringLiteral("2018")});
+        const CliRun known = checkLimits(QStringLiteral("2018"));
         QVERIFY2(known.status == 0 || known.status == 1, qPrintable(known.err));
     }
 
